Signed numbers are refused where plain numbers are accepted. A column declared `n INT DEFAULT -1` makes CREATE TABLE fail, and `INSERT … PARTITION (delta=-1)` is answered with an error saying that the value must be a number. Both places should accept a number with a leading minus or plus sign, so that ordinary DDL and partition loads run as written.

The cause is the same in both places: a sign arrives as its own `Punct` token in front of the `Number`, and the code looks at one token only. After `DEFAULT`, a single `p.skip()` steps over the value. For a partition value, the code takes one `peek()` and demands that it be a `String` or a `Number`. A minus sign is neither, so a negative partition value can never be written unquoted.

For `n INT DEFAULT -1`, the present `p.skip()` consumes the `-` and leaves `1` for the options loop. `1` is not `NOT`, `DEFAULT` or `COMMENT`, so the loop ends there and the column list is probably refused for a missing `)`. With sign and digits consumed together, the next token is whatever follows the number, such as `COMMENT` or a comma. For `PARTITION (delta=-1)`, the present check sees `-` and returns "A partition value must be a quoted text or a number" with the position near `-`. Afterwards the stored value is the text `-1`. `InsertPartition` documents that value as SQL text, so a signed number fits it without any change for the engine, although I still have to check how the engine uses it.

I want one reader on `Parser` for an optionally signed number, because both callers need the same lookahead. It checks for a sign, then checks that a `Number` follows, and moves `pos_` only when both fit. The alternative is to make the lexer produce signed `Number` tokens, but then `a-1` in a query would need context to be split correctly, and the lexer has none. Accepting a sign separately in each caller would also work, but it would duplicate the lookahead and could consume a sign that no number follows.

Returning an empty optional without consuming anything matters for the fallbacks. `DEFAULT` takes values other than numbers today, such as strings or `NULL`, and these must still be stepped over as one token. In the partition branch, `delta=-x` must still be refused with the position near `-`, which holds because the sign is not consumed. A leading plus is dropped, so `delta=+5` and `delta=5` both store `5`. The result joins the sign to the digits, so `- 1` with a space also gives `-1`. Quoted values still go through `unquote` and `sql_string`, and unsigned numbers keep their written text. The comment that says `DEFAULT` consumes exactly one token becomes false and has to be corrected.

A test should parse a column with `DEFAULT -1 COMMENT 'x'` followed by a second column, and check that both columns and the comment arrive. It should also check the partition values for `-1`, `+5`, `5` and a quoted `'-1'`, the last of which stays a quoted literal. Finally, it should check that `delta=-x` and `delta=-` are still 400s. Defaults remain unrecorded, so there is no stored default to assert.

@@ -245,6 +245,17 @@
     ++pos_;
     return unquote(t->text);
   }
+  // Accepts a number with an optional sign, which `lex` leaves as a separate Punct. The sign is
+  // joined to the digits and a plus is dropped: "- 5" gives "-5" and "+5" gives "5". When no
+  // number follows, nothing is consumed.
+  std::optional<std::string> accept_number() {
+    bool minus = is_punct('-');
+    std::size_t sign = minus || is_punct('+') ? 1 : 0;
+    auto* t = peek(sign);
+    if (!t || t->kind != Tok::Number) return std::nullopt;
+    pos_ += sign + 1;
+    return (minus ? "-" : "") + std::string(t->text);
+  }
   // Reads up to three dot-joined parts: the last is the table, then the schema, then the project.
   // For example `p.s.t` gives project p, schema s, table t. A fourth dot is left for the caller,
   // which then fails on the leftover text.
@@ -413,13 +424,14 @@
                          "' has a type the warehouse does not know: " + type.substr(0, 60) + ".");
     col.data_type = type;
     // Options may come in any order and repeat. NOT NULL and DEFAULT are checked for shape and not
-    // recorded, and DEFAULT consumes exactly one token. Only COMMENT is stored.
+    // recorded, and DEFAULT consumes a number with its sign or else exactly one token. Only
+    // COMMENT is stored.
     for (;;) {
       if (p.accept_kw("NOT")) {
         if (auto s = p.expect_kw("NULL"); !s) return s.error();
       } else if (p.accept_kw("DEFAULT")) {
         if (p.done()) return bad_request("DEFAULT needs a value.");
-        p.skip();
+        if (!p.accept_number()) p.skip();
       } else if (p.accept_kw("COMMENT")) {
         auto c = p.string_literal("column comment");
         if (!c) return c.error();
@@ -594,14 +606,17 @@
       if (!col) return col.error();
       std::optional<std::string> value;
       if (p.accept_punct('=')) {
-        auto* t = p.peek();
-        if (!t || (t->kind != Tok::String && t->kind != Tok::Number))
-          return bad_request("A partition value must be a quoted text or a number " + p.where() +
-                             ".");
         // Quoted values are rewritten as SQLite literals, so "a'b" becomes 'a''b'. Numbers keep
-        // their written text.
-        value = t->kind == Tok::String ? sql_string(unquote(t->text)) : std::string(t->text);
-        p.skip();
+        // their written digits, with a minus sign in front when there is one.
+        value = p.accept_number();
+        if (!value) {
+          auto* t = p.peek();
+          if (!t || t->kind != Tok::String)
+            return bad_request("A partition value must be a quoted text or a number " + p.where() +
+                               ".");
+          value = sql_string(unquote(t->text));
+          p.skip();
+        }
       }
       ins.partition.emplace_back(col.value(), value);
       if (p.accept_punct(',')) continue;
